An export writes its text under a temporary name in the target's folder and removes that file when it fails or is cancelled. If the program is killed or the machine loses power part-way, the hidden file stays there for good, possibly as large as the whole text. An export should clear such abandoned temporary files from its target's folder before it writes, once they are at least a day old. It must leave alone those of exports still running, and trouble with the clearing must not stop the export. The temporary file may stay private to its user until the text is complete.

ReplacingFile writes the text under a temporary name in the target's folder, Commit renames it into place, and an object that goes uncommitted removes it. That covers errors, exceptions and a cancel, because in each of those cases the object is destroyed. It does not cover a process that ends without running destructors: a kill, a crash or a power cut.

In those cases a file named with the export prefix and six random characters stays behind. The name starts with a dot, so ordinary folder listings hide it. Each interrupted run picks a fresh random name, so a later run never reuses or overwrites the old file. WriteTo goes straight from constructing the ReplacingFile to its record loop and never looks for earlier remains, so they accumulate.

One alternative is to write into an unnamed file with O_TMPFILE, which vanishes with the process. Not every file system offers it, and network drives are a likely place for these exports, so I would need the named file as a fallback anyway. It would also do nothing about files that are already lying around. Clearing on the next export into the same folder handles both with one mechanism, so I choose that.

The hard part is telling an abandoned file from one that another export is still filling. I use two tests, and a file must pass both before it is removed. The first is age: its modification time must be at least kLeftoverAge, 86,400 seconds, earlier than that of this export's own temporary file. The second is a lock that a running export holds on its temporary file and that the system drops when the process dies.

I compare against the new temporary file's own time and not the local clock, because both stamps then come from the same file system. A desk whose clock is wrong by some hours cannot misjudge a file on a shared folder that way. A stamp lying in the future gives a negative difference, which is below the limit, so that file stays.

Age alone would be wrong for an export that is suspended for a day and then resumed, and the lock covers that. The lock alone would be wrong for the moment between creating the file and locking it, for a file system that refuses locks to the writer, and for a running program that takes no such lock. The age covers those. If Hold fails I therefore ignore the failure. If the clearing side cannot get the lock, it leaves the file where it is.

The lock is an open-file-description lock, the same kind the table engine takes through TableFile::TryLock, so the clearing side can use PosixFileSystem().Open and TryLock directly. It covers one byte at kHoldByte, an offset of 2^40, far behind any realistic text. Some network servers enforce byte locks against writes, and this way the lock never overlaps bytes being written. Such a lock is shared with a child process that inherits the descriptor, so I create the file with mkostemp and O_CLOEXEC instead of mkstemp. A program started during the export then cannot keep the lock alive.

Permissions need care too. Today TakeOverAccess runs in the constructor, so a temporary file gets the existing target's mode at once. If that target has mode 0444, an interrupted export leaves a 0444 file, which an ordinary user cannot open for writing, and the exclusive lock needs write access. I move the call to the start of Commit, before the fsync. Until then the file keeps the private mode it is created with, so the same user can open and clear it later. The finished file still gets the target's access, now as it stands when the text is complete. The cost is that a leftover in a shared folder is normally cleared only by an export of the user who made it.

Only names that mkostemp can have produced are considered: kTempStart, which is 14 characters, followed by exactly six ASCII letters or digits. With a1B2c3 after the prefix the name has 20 characters and matches. With notes after it the name has 19 characters and does not match, and a1B2c3.txt is too long. The entry must also be a regular file according to lstat, so a link or a folder with a matching name stays.

One exception matters for safety: the target itself may carry a matching name. If it were cleared and the export then cancelled, the user would lose a file that has to stay as it was. ClearLeftovers therefore skips the name of final_.

As an example, take a folder where this export's temporary file has time 1,000,000 and two earlier ones have 800,000 and 950,000. Under the present lines both stay after the export. Under the new lines the first is 200,000 seconds older, passes the age test, and is removed if nothing holds its lock. The second is only 50,000 seconds older and stays until a later export. A difference of exactly 86,400 seconds counts as old enough.

The clearing runs in WriteTo right after the object is constructed, not inside the constructor. If something in it throws, such as a failed allocation, the object is complete and its destructor still removes the new temporary file. Running before the first record also frees the disk space when the text needs it. A refused target throws from the constructor, so nothing is cleared then.

Nothing in the clearing reports an error. A folder that cannot be listed ends the loop through the error_code, a file that cannot be opened is skipped, and the result of Remove is ignored, since a second export clearing the same folder may simply have been quicker. I gather the names first and remove afterwards, so the listing is not disturbed by the removals. Commit closes the descriptor, and so drops the lock, before its rename. That brief gap is covered by the age test, because the text has just been written.

Tests should put a matching file in the folder, set its time back two days, export, and expect it gone and the text in place. Counterparts should expect a fresh matching file, an old file with a near-miss name, and an old file whose kHoldByte is locked through another open to survive. Two more are worth having: a cancelled export onto an old target that itself has a matching name must leave that target intact, and an export over a 0444 file must still end with mode 0444.

@@ -8,9 +8,16 @@
 #include "TablePaths.h"
 #include "UserError.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -24,21 +31,56 @@
 // What the export collects before it writes.
 constexpr size_t kWriteChunk = 1 << 20;
 
+// The name of a temporary file: this start, then a letter or digit for each
+// of the marks, as mkostemp puts them.
+constexpr std::string_view kTempStart = ".vell3-export-";
+constexpr std::string_view kTempMarks = "XXXXXX";
+
+// The byte a running export keeps locked in its temporary file: far behind
+// any text, so that the lock never covers bytes being written.
+constexpr uint64_t kHoldByte = uint64_t{1} << 40;
+
+// How many seconds older than this export's own temporary file another one
+// must be before it can count as abandoned. The lock tells a running export
+// too, but not in the moment before it is taken, nor on a file system
+// without locks; a day outlasts any export.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Whether a file name (without folder) is one of a temporary file.
+bool IsTempName(std::string_view name) {
+    if (name.size() != kTempStart.size() + kTempMarks.size() || !name.starts_with(kTempStart)) {
+        return false;
+    }
+    name.remove_prefix(kTempStart.size());
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
 // A text file written under a temporary name in its target's folder and
 // renamed into place by Commit; removed when the object goes uncommitted.
+// A program killed part-way cannot remove it: the file is held by a lock
+// while its export runs, and ClearLeftovers of a later export into the same
+// folder removes the old ones that nobody holds.
 // The target is a regular file (or none yet): a link is followed to its
 // file, which is replaced while the link stays; a folder, device, pipe or
 // socket is refused before anything is written.
 class ReplacingFile {
 public:
     explicit ReplacingFile(std::string target) : target_(std::move(target)), final_(FinalTarget()) {
-        const std::string folder = tables::FolderOf(final_);
-        temp_ = (folder.empty() ? std::string("./") : folder) + ".vell3-export-XXXXXX";
-        fd_ = ::mkstemp(temp_.data());
+        folder_ = tables::FolderOf(final_);
+        if (folder_.empty()) {
+            folder_ = "./";
+        }
+        temp_ = folder_;
+        temp_ += kTempStart;
+        temp_ += kTempMarks;
+        // Closed in programs started meanwhile: they would keep the lock.
+        fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
         if (fd_ < 0) {
             Fail(errno);
         }
-        TakeOverAccess();
+        Hold();
     }
     ~ReplacingFile() {
         if (fd_ >= 0) {
@@ -50,6 +92,33 @@
     }
     ReplacingFile(const ReplacingFile&) = delete;
     ReplacingFile& operator=(const ReplacingFile&) = delete;
+
+    // Removes the temporary files that exports killed part-way left in the
+    // target's folder. To be called before the first Write, while the own
+    // file's time is that of its making. Whatever cannot be listed, opened
+    // or removed stays, and the export goes on.
+    void ClearLeftovers() const {
+        struct stat own {};
+        if (::fstat(fd_, &own) != 0) {
+            return;
+        }
+        // A target that has such a name itself is no leftover.
+        const std::string finalName = std::filesystem::path(final_).filename().string();
+        std::vector<std::string> found;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder_, error);
+        const std::filesystem::directory_iterator end;
+        while (!error && entry != end) {
+            const std::string name = entry->path().filename().string();
+            if (IsTempName(name) && name != finalName) {
+                found.push_back(folder_ + name);
+            }
+            entry.increment(error);
+        }
+        for (const std::string& path : found) {
+            RemoveIfAbandoned(path, own.st_mtime);
+        }
+    }
 
     void Write(std::string_view bytes) {
         while (!bytes.empty()) {
@@ -65,6 +134,7 @@
     }
 
     void Commit() {
+        TakeOverAccess();
         if (::fsync(fd_) != 0) {
             Fail(errno);
         }
@@ -111,8 +181,39 @@
         Refuse("it is not a file");
     }
 
+    // Marks the temporary file as in use until it is closed or the program
+    // ends, however it ends. Where the file system has no locks, the age
+    // that RemoveIfAbandoned asks for has to do.
+    void Hold() const {
+        struct flock lock {};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        lock.l_start = static_cast<off_t>(kHoldByte);
+        lock.l_len = 1;
+        ::fcntl(fd_, F_OFD_SETLK, &lock);
+    }
+
+    // Removes a temporary file that is old enough and that no export holds.
+    // `now` is the time of a file just made in the same folder, so that both
+    // times come from one clock, on a network drive too.
+    static void RemoveIfAbandoned(const std::string& path, std::time_t now) {
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+            now - info.st_mtime < kLeftoverAge) {
+            return;
+        }
+        tables::FileSystem& files = tables::PosixFileSystem();
+        const std::unique_ptr<tables::TableFile> left =
+            files.Open(path, tables::FileAccess::ReadWrite);
+        if (left && left->TryLock(kHoldByte, 1, true)) {
+            files.Remove(path);
+        }
+    }
+
     // An existing file keeps its permissions (and, as far as this program
-    // may, its owner and group); a new one gets the usual permissions.
+    // may, its owner and group); a new one gets the usual permissions. Done
+    // only when the text is whole: until then the file stays this user's to
+    // open, so that a later export can clear it whatever the target allows.
     void TakeOverAccess() const {
         struct stat existing {};
         if (::stat(final_.c_str(), &existing) == 0) {
@@ -135,6 +236,7 @@
 
     std::string target_;
     std::string final_;
+    std::string folder_; // of final_, with trailing "/"
     std::string temp_;
     int fd_ = -1;
     bool committed_ = false;
@@ -177,6 +279,8 @@
 ExportResult NameAddressExport::WriteTo(const std::string& textFile,
                                         const ProgressCallback& progress) {
     ReplacingFile file(textFile);
+    // First, so that the room the leftovers take is free for the text.
+    file.ClearLeftovers();
     ExportResult result;
     TextFileProgress where{0, RecordCount()};
     std::string buffer;
